The status bar tests run the bar with the Member tool's start fixed at "none", so the prompt for a member's end point is never checked in the bar itself. The bar should also be tested with a member started, with other display units and with a shifted grid origin, in the 2D view and, for the items that belong there, in the 3D view. The text checks should cover node and grid snaps with a shifted origin, and grid spacings shown in cm and mm. A mix-up between these inputs and the bar would otherwise pass unnoticed.

The fixture builds the bar's input inside `body()`, and the fourth value it passes is the literal `false`. In `StatusBarInput` that position is `member_start`, which says whether the Member tool holds its start. A test that uses this fixture therefore cannot put the bar into that state, whatever it assigns to the other members. The text function `tool_prompt_text` is tested with a start, but that says nothing about whether `status_bar` passes the flag on.

The gap matters because the two layers can fail separately. If the bar ignored `input.member_start`, the text test would still pass, and a user halfway through drawing a member would be told to click the start node again. The same reasoning holds for the display units and the grid origin: the formatting may be right while the bar hands the formatter the wrong unit.

The first step is to turn the literal into a fixture member named `member_start`, initialised to `false`. The default keeps the input that existing tests produce exactly as it is today, because they never set the new member. The name matches the field in `StatusBarInput`. A namespace `member_start` also exists in `editing.hpp`, but inside the class the data member is found first, as it is in `StatusBarInput` itself.

I considered giving `body()` a parameter for the start instead. The other inputs are all fixture members that a test assigns before calling `run`, and `run` calls `body()` without arguments. A parameter would have to pass through both functions and through each click, for one boolean. A member fits the way the fixture already works.

The new bar tests are about which texts appear, not about which items give way in a narrow bar. The grid item needs more than 480 px free and the units item more than 400 px, and longer texts such as "Grid: 500 mm (shown 1000 mm)" use up more of the row. I therefore add a `wide` constant of 2560 px to the fixture. At that width there should be ample room for all the items, so a missing text points to the content rather than to the width rule.

With the Member tool active and no start, the bar should show "Member: click the start node or point" after the spline glyph. With the start held it should show "Member: click the end node or point (Esc to finish)". Under the present fixture the second state cannot be reached, since the bar always receives `false`. With the new member, the test goes through no start, start and no start again, and checks at each step that one prompt is there and the other is not.

The grid-origin pick takes priority over the tool's prompt, and a started member is the case where that is most likely to go wrong. The text test therefore compares the prompt for a started member with the prompt for the Node tool, once during the pick and once in the 3D view. The two must be equal, because neither of these prompts depends on the tool. In the bar, the end prompt must disappear during the pick and come back when the pick is over.

For the units I use a small table with three choices: kN and m, N and cm, MN and mm. Each row states the readout, the grid text and the units caption in full. For the point (3, 2) in N and cm, the readout is "X =   300.000 cm  Y =   200.000 cm  (free)", the grid text is "Grid: 50 cm (shown 100 cm)" and the units item is "Units: N, cm". Writing the texts out, instead of calling the formatters, means the test does not simply repeat the bar's own choice of unit.

Each frame is checked against all three rows, so the texts of the other two choices must be absent. That catches an item that keeps an old text after the units change, which a check for presence alone could miss. The test also clicks the units item under each choice and resets `action` first, so that an `open_units` left over from the previous row cannot satisfy the check.

The shifted origin changes the readout in two ways: the coordinates are right-aligned in 8 characters instead of 9, and the relative point appears in the parenthesis. For the point (3, 2) with the origin at (1, 0), the text goes from "X =     3.000 m  Y =     2.000 m  (free)" to "X =    3.000 m  Y =    2.000 m  (Δ 2.000, 2.000 · free)". The bar test checks both texts, then the plain text again once the origin is back at zero, and finally the dashes when there is no snap.

The table in `PointerReadout` gains the combinations that the shifted origin makes interesting. A snap to node 7 at (1.5, 2.25) with the origin at (1, 0) must give the relative point 0.500, 2.250 followed by the node's name. A grid snap at (-0.5, 0) gives -1.500, 0.000, which covers a negative relative coordinate. Without a snap, the origin makes no difference to the text.

The existing row with an origin of 5e-13 and -5e-13 pins the side of the tolerance where the origin counts as unshifted. `grid_origin_shifted` is documented as true when either coordinate is beyond 1e-12 m, so I add an origin of 2e-12 in x only, which must already give the shifted form. An origin of (0, -1) covers a shift in y alone and a negative one. I leave out exactly 1e-12, because it would test the comparison itself more than anything a user can notice.

The grid text is extended for the case where the drawn spacing differs from the chosen one. The present check reads "Grid: 0.5 m (shown 1 m)" in metres, where a conversion factor of 1 would hide a missing conversion of the second number. In centimetres the text must be "Grid: 50 cm (shown 100 cm)", and in millimetres "Grid: 500 mm (shown 1000 mm)". Both numbers then have to be converted for the check to pass.

The 3D view has its own rules, so its test ends with all these inputs set at once: a started member, a shifted origin, a snap and centimetres. The projection and "Units: kN, cm" must be present, and the 3D prompt must stand in place of the member's. The readout and the grid text must stay away even though there is a snap to report. I do not pin the position of the shifted readout, because how its slot is sized still has to be checked in the bar's code. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The status bar: the pointer readout and grid texts, the items dropped when the bar is
-// narrow, the analysis item's look and clicks, and the 3D view's projection item.
+// narrow, the analysis item's look and clicks, the items under other display units, a shifted
+// grid origin and a started member, and the 3D view's projection item.
 
 #include "gui/src/app/status_bar.hpp"
 #include "gui/src/foundation/icons/icon.hpp"
@@ -41,6 +42,18 @@
          "X =  300.000 cm  Y =  200.000 cm  (\u0394 200.000, 150.000 \u00b7 free)"},
         // An origin within 1e-12 m of (0, 0) is not shifted.
         {SnapFree{3.0, 2.0}, {5e-13, -5e-13}, core::LengthUnit::m, "X =     3.000 m  Y =     2.000 m  (free)"},
+        // One coordinate beyond that is enough, on either axis and of either sign.
+        {SnapFree{3.0, 2.0}, {2e-12, 0.0}, core::LengthUnit::m,
+         "X =    3.000 m  Y =    2.000 m  (\u0394 3.000, 2.000 \u00b7 free)"},
+        {SnapFree{3.0, 2.0}, {0.0, -1.0}, core::LengthUnit::m,
+         "X =    3.000 m  Y =    2.000 m  (\u0394 3.000, 3.000 \u00b7 free)"},
+        // A node and a grid point are named after the relative point.
+        {SnapNode{7, 1.5, 2.25}, {1.0, 0.0}, core::LengthUnit::m,
+         "X =    1.500 m  Y =    2.250 m  (\u0394 0.500, 2.250 \u00b7 " + node + ")"},
+        {SnapGrid{-0.5, 0.0}, {1.0, 0.0}, core::LengthUnit::m,
+         "X =   -0.500 m  Y =    0.000 m  (\u0394 -1.500, 0.000 \u00b7 " + grid + ")"},
+        // Without a snap the origin makes no difference.
+        {std::nullopt, {1.0, 0.0}, core::LengthUnit::m, "X = \u2013  Y = \u2013"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointer_readout(canvas_with(c.snap, c.origin), c.unit), c.text) << c.text;
@@ -56,6 +69,9 @@
     EXPECT_EQ(grid_status_text(canvas, core::LengthUnit::m), "Grid: 0.5 m");
     canvas.drawn_grid_spacing = 1.0;
     EXPECT_EQ(grid_status_text(canvas, core::LengthUnit::m), "Grid: 0.5 m (shown 1 m)");
+    // Both spacings are converted.
+    EXPECT_EQ(grid_status_text(canvas, core::LengthUnit::cm), "Grid: 50 cm (shown 100 cm)");
+    EXPECT_EQ(grid_status_text(canvas, core::LengthUnit::mm), "Grid: 500 mm (shown 1000 mm)");
     canvas.show_grid = false;
     EXPECT_EQ(grid_status_text(canvas, core::LengthUnit::m), "Grid: off");
 }
@@ -69,8 +85,10 @@
               icon_text(Icon::arrow_down_wide_narrow, "Member load: click a member to add the load"));
     canvas.picking_grid_origin = true;
     EXPECT_NE(prompt(Tool::node, false).find("Grid origin: click"), std::string::npos);
+    EXPECT_EQ(prompt(Tool::member, true), prompt(Tool::node, false));  // before a started member too
     canvas.view3d_active = true;  // the pick belongs to the 2D view
     EXPECT_NE(prompt(Tool::node, false).find("3D view (read-only)"), std::string::npos);
+    EXPECT_EQ(prompt(Tool::member, true), prompt(Tool::node, false));
 }
 
 class StatusBar : public quillbeam::gui::testing::HeadlessUi {
@@ -78,7 +96,7 @@
     auto body() {
         return [this] {
             const StatusBarAction answer = status_bar(
-                {canvas, units, tool, false, status, second_order, solving});
+                {canvas, units, tool, member_start, status, second_order, solving});
             if (answer != StatusBarAction::none) action = answer;
         };
     }
@@ -88,7 +106,10 @@
     }
     CanvasState canvas = default_canvas_state();
     core::DisplayUnits units;
+    // A bar with room for all of its items, px, for the tests of what the items say.
+    static constexpr float wide = 2560.0f;
     Tool tool = Tool::select;
+    bool member_start = false;
     AnalysisStatus status = AnalysisStatus::not_run;
     bool second_order = false;
     bool solving = false;
@@ -234,6 +255,78 @@
     }
 }
 
+TEST_F(StatusBar, TheReadoutGridAndUnitsItemsFollowTheDisplayUnits) {
+    canvas.snap_target = SnapFree{3.0, 2.0};
+    canvas.grid_spacing = 0.5;
+    canvas.drawn_grid_spacing = 1.0;
+    struct Row {
+        core::ForceUnit force;
+        core::LengthUnit length;
+        std::string readout, grid, units;
+    };
+    const std::vector<Row> rows{
+        {core::ForceUnit::kn, core::LengthUnit::m, "X =     3.000 m  Y =     2.000 m  (free)",
+         "Grid: 0.5 m (shown 1 m)", "Units: kN, m"},
+        {core::ForceUnit::n, core::LengthUnit::cm, "X =   300.000 cm  Y =   200.000 cm  (free)",
+         "Grid: 50 cm (shown 100 cm)", "Units: N, cm"},
+        {core::ForceUnit::mn, core::LengthUnit::mm, "X =  3000.000 mm  Y =  2000.000 mm  (free)",
+         "Grid: 500 mm (shown 1000 mm)", "Units: MN, mm"},
+    };
+    for (const Row& chosen : rows) {
+        units.force = chosen.force;
+        units.length = chosen.length;
+        run(wide);
+        // The texts of the chosen units, and none of the other rows'.
+        for (const Row& row : rows) {
+            const bool shown = &row == &chosen;
+            EXPECT_EQ(has_widget(row.readout), shown) << row.readout << " with " << chosen.units;
+            EXPECT_EQ(has_widget(row.grid), shown) << row.grid << " with " << chosen.units;
+            EXPECT_EQ(has_widget(row.units), shown) << row.units << " with " << chosen.units;
+        }
+        action = StatusBarAction::none;
+        click(chosen.units, body());
+        EXPECT_EQ(action, StatusBarAction::open_units) << chosen.units;
+    }
+}
+
+TEST_F(StatusBar, TheReadoutAddsTheRelativePointWhileTheGridOriginIsShifted) {
+    const std::string plain = "X =     3.000 m  Y =     2.000 m  (free)";
+    const std::string relative = "X =    3.000 m  Y =    2.000 m  (\u0394 2.000, 2.000 \u00b7 free)";
+    canvas.snap_target = SnapFree{3.0, 2.0};
+    for (const bool shifted : {false, true, false}) {
+        canvas.grid_origin = shifted ? core::Vec2{1.0, 0.0} : core::Vec2{};
+        run(wide);
+        EXPECT_EQ(has_widget(plain), !shifted);
+        EXPECT_EQ(has_widget(relative), shifted);
+    }
+    // Without a snap there is no point to relate to the origin.
+    canvas.grid_origin = core::Vec2{1.0, 0.0};
+    canvas.snap_target.reset();
+    run(wide);
+    EXPECT_TRUE(has_widget("X = \u2013  Y = \u2013"));
+}
+
+TEST_F(StatusBar, TheMemberPromptFollowsTheStart) {
+    const std::string start = icon_text(Icon::spline, "Member: click the start node or point");
+    const std::string end = icon_text(Icon::spline, "Member: click the end node or point (Esc to finish)");
+    tool = Tool::member;
+    for (const bool started : {false, true, false}) {
+        member_start = started;
+        run(wide);
+        EXPECT_EQ(has_widget(start), !started);
+        EXPECT_EQ(has_widget(end), started);
+    }
+    // The pick of a grid origin takes the prompt's place, then gives it back.
+    member_start = true;
+    canvas.picking_grid_origin = true;
+    run(wide);
+    EXPECT_FALSE(has_widget(end));
+    EXPECT_TRUE(has_widget(tool_prompt_text(canvas, tool, member_start)));
+    canvas.picking_grid_origin = false;
+    run(wide);
+    EXPECT_TRUE(has_widget(end));
+}
+
 TEST_F(StatusBar, TheAnalysisItemShowsTheStatusAndOpensItsTab) {
     status = AnalysisStatus::failed;
     run(1280.0f);
@@ -280,6 +373,21 @@
     canvas.view3d.camera.perspective = true;
     run(1280.0f);
     EXPECT_TRUE(has_widget("Persp"));
+
+    // A snap, a shifted origin and a started member bring none of the 2D view's texts back;
+    // the units item follows the units here too.
+    canvas.snap_target = SnapFree{3.0, 2.0};
+    canvas.grid_origin = core::Vec2{1.0, 0.0};
+    units.length = core::LengthUnit::cm;
+    tool = Tool::member;
+    member_start = true;
+    run(wide);
+    EXPECT_TRUE(has_widget("Persp"));
+    EXPECT_TRUE(has_widget("Units: kN, cm"));
+    EXPECT_FALSE(has_widget(pointer_readout(canvas, units.length)));
+    EXPECT_FALSE(has_widget(grid_status_text(canvas, units.length)));
+    EXPECT_FALSE(has_widget("Member: click the end node or point (Esc to finish)"));
+    EXPECT_TRUE(has_widget(tool_prompt_text(canvas, tool, member_start)));
 }
 
 }  // namespace
